The preview can be reported as good when it is not. If reducing the signed picture fails, or copying the reduced rows onto the preview fails, RedessineApercu still returns true. The preview may then show an empty band where the picture should be, and Apercu hands that image out as a success. Apercu also fills in the reduced size when it returns null. Both functions should report these failures, a failed reduction must leave the existing preview as it was, and the size should be zero whenever no preview is returned. Successful previews must keep their pixels and size.

RedessineApercu creates a band for the requested rows, reduces the signed picture into it with StretchBlt in HALFTONE mode, then copies the band onto the preview with BitBlt. Both calls return a BOOL, and both results are thrown away. Once CreateBitmap has succeeded, the function can only return true. Its declared contract is to return false when memory runs short, so at the moment that promise covers the band's allocation but not the work done with the band.

The reduction is the step most likely to fail, because averaging a large picture probably needs working memory of its own. When it does fail, the band holds whatever CreateBitmap left in it, which is probably zeroed pixels, since no bits are passed. The next statement copies that band over the preview regardless. So a failure does worse than skip the update: it overwrites good rows with black ones and then reports success.

Apercu relies on the same function for the whole reduced picture, and it deletes the copy of the background only when RedessineApercu returns false. A failed reduction therefore gives a non-null preview with a black rectangle where the photograph belongs. The caller that keeps the preview tests the result of RedessineApercu and does something else when it is false, so a true result here probably also stops it from recovering.

There is a related mismatch in how the size is reported. Apercu writes reduced through the size pointer before it has tried to build anything. If the background copy or the drawing then fails, the caller gets a null image together with the dimensions of a preview that does not exist. Anything that maps the mouse or lays out the display from that size would be working with an image nobody has. I want the size and the image to agree: real dimensions with a real preview, and zero by zero with null.

Take a signed picture of 4000 by 3000 whose reduced size is 800 by 600, in an area of 800 by 800. Apercu asks for rows 0 to 600, so the band is 800 by 600 and lands at x 0, y 100. If StretchBlt returns FALSE today, BitBlt still copies the 800 by 600 empty band to (0, 100), RedessineApercu returns true, and Apercu returns the image with size 800 by 600. Under the new lines the copy never happens, RedessineApercu returns false, Apercu deletes the background copy and returns null, and size reads 0 by 0.

A partial redraw of rows 200 to 260 on the same preview shows the other half of the problem. The band is 60 rows high and goes to y 300. Today a failed reduction blanks rows 300 to 359 of the preview on screen. With the new lines those rows keep their previous pixels and the caller is told the redraw failed. The old content may be out of date, but it is a coherent picture, and the false result lets the caller decide whether to rebuild it.

I split the drawing into two small helpers in the anonymous namespace: one reduces into the band, the other lays the band on the preview. Joining them with && makes the order matter: the preview is not even selected into a context until the band is known to be complete. Each helper holds its contexts for its own scope, so the band is deselected before RedessineApercu deletes it on either outcome. Keeping one block with a flag would also work, but it would select the preview before we know there is anything to put on it.

The obvious alternative is to reduce straight into the preview and drop the band. That would save an allocation, but a reduction that fails partway could leave the preview half drawn, and the band also exists to give the reduction the picture's own depth, as the comment above its creation says. Another option is to retry with COLORONCOLOR when HALFTONE fails. I reject that because the retried rows would be sampled, not averaged, and would not match their neighbours in a partial redraw.

The arguments of both blits stay exactly as they are: the destination starts at -first with the full reduced height, and the band goes to the same centred position. The depth of the band does not change either. So when both calls succeed, the pixels are the same as now, both for a whole preview and for a few rows. The early return for an empty row range is not part of this, and a redraw of no rows still has nothing that can fail.

One point to check is that BitBlt returns TRUE when part of its rectangle falls outside the destination. Its declaration says only the part inside both images is copied, which describes clipping and not an error, so I expect a success value. In normal use the question should not come up, because the preview is meant to be an image of the area's size and the centred rectangle fits inside it.

In Apercu I clear the size first, so the early return for a reduced size that is not positive leaves zero there as well, and I write the real size only just before returning the preview. The null check on the background copy becomes a separate early return, which keeps the success path straight. Callers that pass nullptr for size see no difference, and callers that receive a preview get the same dimensions as before.

A test should pin down that a preview built successfully reports its reduced size, and that a null preview comes with zero by zero; passing a null background next to a valid picture probably reaches that second case easily. The blit failures are harder to provoke without a way to make StretchBlt refuse, so the existing comparison of partial and whole redraws is the main guard for the success path. If such a hook exists, the test to add is that a failed redraw returns false and leaves every byte of the preview untouched.

@@ -74,6 +74,29 @@
 
 // Far outside a piece only needs to stay outside it.
 LONG Coordonnee(long long v) { return static_cast<LONG>(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2)); }
+
+// Draws into bande the rows from first on of signee (of size picture) once
+// reduced to the size reduced. False when the reduction fails: what bande
+// holds is then no part of the picture.
+bool ReduitDansBande(HBITMAP signee, CSize picture, HBITMAP bande, CSize reduced, int first)
+{
+    ContexteEcran dc;
+    MemoryContext source(dc, signee);
+    MemoryContext reduite(dc, bande);
+    // The whole reduction, of which only the band's rows are computed.
+    SetStretchBltMode(reduite, HALFTONE);
+    return StretchBlt(reduite, 0, -first, reduced.cx, reduced.cy, source, 0, 0, picture.cx, picture.cy, SRCCOPY) !=
+           FALSE;
+}
+
+// Copies bande, of that size, onto preview with its top-left corner at ou.
+bool PoseBande(HBITMAP bande, CSize taille, HBITMAP preview, CPoint ou)
+{
+    ContexteEcran dc;
+    MemoryContext reduite(dc, bande);
+    MemoryContext apercu(dc, preview);
+    return BitBlt(apercu, ou.x, ou.y, taille.cx, taille.cy, reduite, 0, 0, SRCCOPY) != FALSE;
+}
 
 } // namespace
 
@@ -240,8 +263,9 @@
     CSize picture;
     CGraphique::RecupereInfosImage(signedPicture, picture, nullptr);
     const CSize reduced = TailleApercu(picture, area);
+    // No size without a preview: the real one is given with the image.
     if (size)
-        *size = reduced;
+        *size = CSize();
     if (reduced.cx <= 0 || reduced.cy <= 0)
         return nullptr;
     CSize fond;
@@ -251,12 +275,16 @@
         ContexteEcran dc;
         preview = CGraphique::RedimensionneImage(dc, background, fond, 1);
     }
+    if (!preview)
+        return nullptr;
     // One drawing for the whole and for a few rows, so a preview redrawn in
     // part cannot differ from one made anew.
-    if (preview && !RedessineApercu(signedPicture, preview, area, 0, reduced.cy)) {
+    if (!RedessineApercu(signedPicture, preview, area, 0, reduced.cy)) {
         DeleteObject(preview);
         return nullptr;
     }
+    if (size)
+        *size = reduced;
     return preview;
 }
 
@@ -289,17 +317,11 @@
     HBITMAP bande = CreateBitmap(reduced.cx, end - first, info.bmPlanes, info.bmBitsPixel, nullptr);
     if (!bande)
         return false;
-    {
-        ContexteEcran dc;
-        MemoryContext source(dc, signedPicture);
-        MemoryContext reduite(dc, bande);
-        MemoryContext apercu(dc, preview);
-        // The whole reduction, of which only the band's rows are computed.
-        SetStretchBltMode(reduite, HALFTONE);
-        StretchBlt(reduite, 0, -first, reduced.cx, reduced.cy, source, 0, 0, picture.cx, picture.cy, SRCCOPY);
-        BitBlt(apercu, (area.cx - reduced.cx) / 2, (area.cy - reduced.cy) / 2 + first, reduced.cx, end - first,
-               reduite, 0, 0, SRCCOPY);
-    }
+    // The preview is touched only once the band is whole: a reduction that
+    // fails leaves it as it was.
+    const CPoint ou((area.cx - reduced.cx) / 2, (area.cy - reduced.cy) / 2 + first);
+    const bool dessinee = ReduitDansBande(signedPicture, picture, bande, reduced, first) &&
+                          PoseBande(bande, CSize(reduced.cx, end - first), preview, ou);
     DeleteObject(bande);
-    return true;
-}
+    return dessinee;
+}
